The random project test only checks that the line recorded for a procedure lies somewhere inside its file. A loader that reports a neighbouring line, or half a label, would still pass. The test should confirm that the recorded line holds the definition: the recorded label in column 1, followed by the keyword. Labels shortened at the length limit must stay acceptable. Users rely on these positions to reach the right source.

For each procedure the loop resolves its path, expects that path to match, and bounds proc.line between 1 and lineCount of the file's contents. That range is all the test says about the position. Take contents of three lines: " END", then "Proc7 PROCEDURE(LONG x)", then "  x = y". The definition is on line 2, but a loader that reports 1 or 3 satisfies both bounds. ProjectProcedure promises more than that: line is the 1-based line of the definition, and label is the text as written in column 1.

The contents are at hand in the fake file system, so I can look the line up and compare it. The alternative is to have the generator record every definition it writes and compare that list with app.procedures. That would need a second model of which files are reachable and which blocks hide a definition, and it could easily disagree with the loader for reasons of its own. Reading the reported line back needs no such model. It does not show that every definition is found, only that each one listed points to the right place.

The lookup has to count lines exactly as lineCount does, otherwise the two checks could contradict each other. lineCount stops at the first 0x1A, so I move that rule into seenText and let both lineCount and the new lineText start from it. lineText skips number - 1 line feeds and returns the text up to the next one, or an empty view when the file has too few lines. A carriage return before the line feed stays in the result, which does no harm because the checks look at the start of the line and search for a keyword after the label.

A prefix comparison alone is too weak. If the loader recorded "Proc1" for "Proc12 PROCEDURE(LONG x)", the prefix would match. I therefore also require a space or tab right after the label, and here the next character is "2", so the check fails. The exception is a label at kMaxProjectLabelLength, which is 149, because longer labels are cut there. For 200 letters L followed by " FUNCTION", the recorded label is 149 letters long and the remainder begins with another L, so the blank check must not apply. The last check looks for PROCEDURE or FUNCTION in the remainder. Upper case is enough as long as the generator writes the keywords that way, which it probably does for all its definitions.

In the three-line example, a reported line 2 passes every new check, while a reported line 3 fails because "  x =" is not "Proc7". The existing bounds stay in place, since they give a clearer message when the number is out of range. When the line is shorter than the label, the remainder is taken from the end of the line, so substr does not throw and the mismatch shows as an ordinary failure. None of this draws random numbers, so the generated projects are the same as before for the fixed seed.

@@ -75,11 +75,28 @@
   }
 }
 
+// The part of a file that holds its lines.
+std::string_view seenText(const std::string& text) {
+  // Bytes after the first 0x1A are not counted. find gives npos when there is none, and min then
+  // keeps the whole text.
+  return std::string_view(text.data(), std::min(text.size(), text.find('\x1A')));
+}
+
+// Line `number` of a file, 1-based and counted as lineCount does, without its '\n'; empty when the
+// file has fewer lines.
+std::string_view lineText(const std::string& text, int number) {
+  std::string_view rest = seenText(text);
+  for (; number > 1; --number) {
+    std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + 1);
+  }
+  return rest.substr(0, rest.find('\n'));
+}
+
 // Lines of a file as the loader counts them.
 int lineCount(const std::string& text) {
-  // Bytes after the first 0x1A are not counted. find gives npos when there is none, and min then
-  // keeps the whole text.
-  std::string_view seen(text.data(), std::min(text.size(), text.find('\x1A')));
+  std::string_view seen = seenText(text);
   int n = static_cast<int>(std::count(seen.begin(), seen.end(), '\n'));
   // A last line without a line end still counts.
   return n + (!seen.empty() && seen.back() != '\n' ? 1 : 0);
@@ -150,7 +167,19 @@
       EXPECT_EQ(proc.path, path);
       EXPECT_GE(proc.line, 1);
       // A procedure's line must lie within its file as lineCount counts it.
-      EXPECT_LE(proc.line, lineCount(fs.files[path].contents)) << proc.label;
+      const std::string& contents = fs.files[path].contents;
+      EXPECT_LE(proc.line, lineCount(contents)) << proc.label;
+      // That line is the definition: the label from column 1, then the keyword.
+      std::string_view line = lineText(contents, proc.line);
+      EXPECT_EQ(line.substr(0, proc.label.size()), proc.label) << path << ":" << proc.line;
+      std::string_view rest = line.substr(std::min(line.size(), proc.label.size()));
+      // Only a label cut at the limit may end before the blank that follows it in the source.
+      if (proc.label.size() < kMaxProjectLabelLength) {
+        EXPECT_TRUE(!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) << proc.label;
+      }
+      EXPECT_TRUE(rest.find("PROCEDURE") != std::string_view::npos ||
+                  rest.find("FUNCTION") != std::string_view::npos)
+          << proc.label;
     }
   }
   // The generated graphs reach most of their files.
